When one of the AsyncGate tests fails, the output says too little to work from. A table step is reported by its number only, and the mismatched value comes without the rest of the gate's state or what the earlier steps did. A failure in the cancellation race often omits the round. Failures should name the step, show how the state developed and which workers are still unfinished, and identify the racing round. A broken setup or a worker left unfinished after cleanup should be reported as such, and the test report should record how the race outcomes split.

The table test labels each step with a trace built from `"step "` and `index++`, then compares the log, `running()` and `waiterCount()` in three separate `EXPECT_EQ` calls. When one of them fails, I get a number and one pair of values. To learn what the step did, I have to find the case in the table and count entries from zero. To learn what the gate looked like before that step, I have to work through the table by hand.

That matters for a queue, because a wrong result often starts earlier than the check that notices it. A waiter served out of order or a count that drifted is easier to understand as a sequence of states. The checks themselves are good, so I want to keep their strictness and give each failure the context that the test already holds in local variables.

Take a table with limit 1 whose steps are spawn A, spawn B and release, and suppose the release fails to pass the slot on. Today the trace says `step 2`, and the log check shows `A+` against the expected `A+ B+`. With the new lines the trace says `step 2: release`, and a second trace lists all three steps with the state each one left. The line for the second step reads `step 1: spawn B -> log "A+", running 1 of 1, waiters 1`, so I can see at once that B was queued before the release.

The step text comes from the action and the task letter, so a cancel of C at index 4 reads `step 4: cancel C`. A release carries 0 instead of a letter, and appending it would put a NUL character into the message, so `describeStep` leaves the task out for that action. I use the enumerator names unchanged, because those are what someone will search for in the table.

I considered folding the log and both counts into one struct with equality and a printer, which would give a single comparison per step. It would print the complete state on both sides, but it would also replace three focused checks with one, and the reader would have to spot the differing field. Keeping the three `EXPECT_EQ` calls and adding traces around them leaves every existing expectation as it is.

The order of work inside a step matters here. A `SCOPED_TRACE` message is built where it is declared, so one declared at the top of the loop body cannot contain the state after the step. I therefore append to the transcript after `runUntilIdle()` and declare the state trace just before the checks. The step label stays at the top, where it also covers anything that might later be checked inside the switch.

The task list answers a different question from the gate's counts. `waiterCount()` can be zero while a worker was removed from the queue and never resumed. `TaskHandle` already offers `isFinished()` and `isCancelled()`, so `describeTasks` can say that B is unfinished with a cancel requested. I write unfinished rather than suspended, because a task that has not taken its first step is unfinished too.

The cleanup loop has exactly that blind spot. It cancels every handle and runs the loop, but afterwards it checks only that the queue is empty. I add an `isFinished()` check per task, because a worker still pending there has lost its resumption. It should hold today: a worker that got its slot has already run to its end, and a cancelled waiter is resumed with false and then ends. The cleanup steps also go into the transcript, so the closing queue check shows what happened after the table ran out.

The test for posted resumption has a gap in its setup. It expects zero waiters right after `release()`, but it never confirms that B was waiting beforehand. If B had never queued, that count would be zero for the wrong reason. An `ASSERT_EQ` for one waiter before the release makes a setup failure look like one. The log is also compared twice in this test, so I label the state as right after `release()` or after the loop ran.

The gate destruction test gets the same treatment, with two waiters required before `gate.reset()`. After that call there is no gate left to query, so `describeState` must not be used there. The trace for the final checks therefore covers only the three tasks. It has to be declared after the last `runUntilIdle()`, otherwise it would describe B and C before they had a chance to finish.

In the race test, the assertion that B is waiting carries no message, and the outcome assertion prints just the log. Neither says which round failed. I add a trace with the round number and with the tally of the earlier rounds. It sits before the flag and the canceller thread are created, because building strings while both sides are racing would hand one of them extra time and shift the very timing the test tries to vary.

Once the canceller has joined and the loop has drained, a second trace can describe the gate and both tasks safely. If round 37 ended with the log `A+ B+` but `running()` at 0, the present output for the count check would show only the two numbers. With the new lines it also shows the round, the log and that B is finished, which is enough to tell a lost slot from a wrong log.

The closing check that both tallies add up to 200 cannot reveal a race that always ends the same way, since 200 and 0 pass just as well as 100 and 100. I do not want to require both outcomes, because scheduling decides that and such a check could fail on a correct gate. `RecordProperty` stores the two counts instead. They appear when GoogleTest writes an XML or JSON report, not in the ordinary console output, and that is acceptable for a figure nobody needs on every run.

What needs pinning down is that the new expectations hold on the present gate: one waiter before the release, two before the gate is destroyed, and each table task finished after cleanup. All of the helpers only read state, on the main thread, so they cannot affect what they report. To check the messages, it is enough to change one expected value in the table temporarily and read the output. The name of the failing case needs no work, because the parameterised test name should already carry it.

@@ -65,6 +65,56 @@
     *os << c.name;
 }
 
+// The enumerator's own name, so that a failure message can be searched for in the table.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::spawn:
+        return "spawn";
+    case Action::spawnCancelledBeforeAsking:
+        return "spawnCancelledBeforeAsking";
+    case Action::cancel:
+        return "cancel";
+    case Action::release:
+        return "release";
+    }
+    return "unknown action";
+}
+
+// One step for a failure message, such as "step 4: cancel C". A release has no task to name.
+std::string describeStep(int index, const Step& step)
+{
+    std::string text = "step " + std::to_string(index) + ": " + actionName(step.action);
+    if (step.action != Action::release) {
+        text += ' ';
+        text += step.task;
+    }
+    return text;
+}
+
+// The log and the gate's counts in one line, since a single wrong value says little alone.
+std::string describeState(const AsyncGate& gate, const std::string& log)
+{
+    return "log \"" + log + "\", running " + std::to_string(gate.running()) + " of "
+        + std::to_string(gate.limit()) + ", waiters " + std::to_string(gate.waiterCount());
+}
+
+// Which tasks have ended and which were asked to cancel. This tells a waiter that was never
+// resumed from one that is merely absent from the queue.
+std::string describeTasks(const std::map<char, TaskHandle>& tasks)
+{
+    std::string text;
+    for (const auto& [name, handle] : tasks) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += handle.isFinished() ? " finished" : " unfinished";
+        if (handle.isCancelled())
+            text += " (cancel requested)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 class AsyncGateCases : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(AsyncGateCases, ServesWaitersInOrder)
@@ -78,8 +128,11 @@
     // each task.
     std::map<char, TaskHandle> tasks;
     int index = 0;
+    // One line for each step already run, with the state it left; printed when a check fails.
+    std::string transcript;
     for (const Step& step : c.steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
+        const std::string stepText = describeStep(index++, step);
+        SCOPED_TRACE(stepText);
         switch (step.action) {
         case Action::spawn:
             tasks[step.task] = spawn(loop, worker(&gate, step.task, false, &log));
@@ -103,6 +156,10 @@
         // the first release moves B from waiting to running: the log becomes "A+ B+", running
         // stays 1, and waiters drops from 2 to 1.
         loop.runUntilIdle();
+        // A trace is built where it is declared, so these two must follow the loop's run.
+        transcript += "\n  " + stepText + " -> " + describeState(gate, log);
+        SCOPED_TRACE("state after each step:" + transcript);
+        SCOPED_TRACE("tasks: " + describeTasks(tasks));
         EXPECT_EQ(log, step.log);
         EXPECT_EQ(gate.running(), step.running);
         EXPECT_EQ(gate.waiterCount(), step.waiters);
@@ -112,8 +169,13 @@
     for (auto& [name, handle] : tasks) {
         handle.cancel();
         loop.runUntilIdle();
-    }
-    EXPECT_EQ(gate.waiterCount(), 0);
+        transcript += std::string("\n  cleanup: cancel ") + name + " -> " + describeState(gate, log);
+        // An empty queue alone would not show a worker that left it without being resumed.
+        EXPECT_TRUE(handle.isFinished())
+            << "task " << name << " is still pending; state after each step:" << transcript;
+    }
+    EXPECT_EQ(gate.waiterCount(), 0)
+        << "state after each step:" << transcript << "\ntasks: " << describeTasks(tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, AsyncGateCases,
@@ -182,13 +244,18 @@
     TaskHandle a = spawn(loop, worker(&gate, 'A', false, &log));
     TaskHandle b = spawn(loop, worker(&gate, 'B', false, &log));
     loop.runUntilIdle();
+    // If B never queued, the zero expected after release() would prove nothing.
+    ASSERT_EQ(gate.waiterCount(), 1) << "setup, before release(): " << describeState(gate, log);
     // The slot passes to B inside release(), since the waiter count is already 0 here, but B
     // itself has not run yet.
     gate.release();
-    EXPECT_EQ(log, "A+");
-    EXPECT_EQ(gate.waiterCount(), 0);
+    {
+        SCOPED_TRACE("right after release(): " + describeState(gate, log));
+        EXPECT_EQ(log, "A+");
+        EXPECT_EQ(gate.waiterCount(), 0);
+    }
     loop.runUntilIdle();
-    EXPECT_EQ(log, "A+ B+");
+    EXPECT_EQ(log, "A+ B+") << "after the loop ran: " << describeState(gate, log);
 }
 
 TEST(AsyncGateTest, GateGoingAwayResumesItsWaitersWithFalse)
@@ -201,11 +268,14 @@
     TaskHandle b = spawn(loop, worker(gate.get(), 'B', false, &log));
     TaskHandle c = spawn(loop, worker(gate.get(), 'C', false, &log));
     loop.runUntilIdle();
+    ASSERT_EQ(gate->waiterCount(), 2) << "setup, before the gate goes: " << describeState(*gate, log);
     // A holds the slot while B and C wait. Destroying the gate resumes both waiters with false, as
     // the expected "A+ B- C-" shows.
     gate.reset();
     c.cancel(); // its removal finds no gate
     loop.runUntilIdle();
+    // There is no gate left to describe, only the tasks.
+    SCOPED_TRACE("tasks: " + describeTasks({{'A', a}, {'B', b}, {'C', c}}));
     EXPECT_EQ(log, "A+ B- C-");
     EXPECT_TRUE(b.isFinished());
     EXPECT_TRUE(c.isFinished());
@@ -225,7 +295,11 @@
         TaskHandle a = spawn(loop, worker(&gate, 'A', false, &log));
         TaskHandle b = spawn(loop, worker(&gate, 'B', false, &log));
         loop.runUntilIdle();
-        ASSERT_EQ(gate.waiterCount(), 1);
+        // The round also sets the canceller's head start below. The text is built before the
+        // canceller exists, so that it takes no time out of the race.
+        SCOPED_TRACE("round " + std::to_string(round) + "; earlier rounds: " + std::to_string(handedSlot)
+            + " handed the slot, " + std::to_string(cancelled) + " cancelled");
+        ASSERT_EQ(gate.waiterCount(), 1) << "setup, before the race: " << describeState(gate, log);
 
         std::atomic<bool> go{false};
         // b is copied into the thread, which spins until go is set so that its cancel starts as
@@ -245,6 +319,8 @@
         canceller.join();
         loop.runUntilIdle();
 
+        SCOPED_TRACE("after the race: " + describeState(gate, log) + "; tasks: "
+            + describeTasks({{'A', a}, {'B', b}}));
         ASSERT_TRUE(log == "A+ B+" || log == "A+ B-") << log;
         ASSERT_TRUE(b.isFinished());
         ASSERT_EQ(gate.waiterCount(), 0);
@@ -260,6 +336,10 @@
     }
     // Each of the 200 rounds must land in exactly one of the two outcomes.
     EXPECT_EQ(handedSlot + cancelled, 200);
+    // The sum also holds when every round ends the same way. Scheduling decides the split, so it
+    // is recorded in the XML or JSON report rather than checked.
+    RecordProperty("handedSlot", handedSlot);
+    RecordProperty("cancelled", cancelled);
 }
 
 } // namespace
